The console fixture can send destinations only in its first snapshot, and every later "snapshot" line carries empty lists and the same fixed counters. Tests therefore cannot grow the lists over time or change a figure between two pushes. A "snapshot" line should optionally set any counter and a number of new destinations, with "snapshot <routers>" alone sending what it sends today. Tests also need "shutting-down" to send the router's second shutdown event, and "lists" to print the lengths of the console's client and server lists. A malformed "snapshot" line should be refused on standard error, without ending the fixture.

The fixture stands in for the router, so whatever it cannot send is something no socket test can check. Right now the only snapshot with destinations is the one queued before the `RouterUi` is built, through `snapshot(3, destinations)`. The input loop always passes 0 as the destination count, and the router count is the only figure a line can choose. The other counters are constants in `snapshot`, for example a bandwidth of 1'500'000 and a transit bandwidth of 999.

That hides an important part of the console's behaviour. `RouterUiState` appends destinations as events arrive and keeps only the latest `kMaxListedDestinations`, which is 1024, in each list. The counters, by contrast, are replaced by each event. With one populated snapshot per process, a test can exceed the limit in a single event, but it cannot fill the lists across several events. It also cannot tell replaced counters from ones that keep their first value, because apart from the router count every snapshot carries the same values.

I extend the existing "snapshot" line instead of adding a separate command per counter. After the router count it accepts `name=number` words, where the names are those of the other counters in `RouterEvent::Status`, plus `destinations` for the list length. Using the member names means there is no second vocabulary to learn. A counter that is not mentioned keeps the fixture's constant, so a plain "snapshot 5" still sends five routers, empty lists and the same figures as before. One line still makes one event, which matters because the console sees whole snapshots and not single fields.

Later destinations need names of their own. If every snapshot started at index 0, the lists would fill with repeats, and a test could not tell whether the oldest or the newest entries had been dropped. So the input loop keeps `named`, which starts at the count given on the command line and advances by the number of destinations each accepted line asks for. The generating loop moves into `add_destinations`, which takes the first index. The startup snapshot passes 0 there and produces exactly the names it produces now.

Take a fixture started with four destinations and the line "snapshot 7 bandwidth=0 destinations=2". Today `std::stoull` reads the 7 and stops at the space, so the rest is silently ignored: the event has seven routers, bandwidth 1'500'000 and two empty lists. With the new parsing the event has seven routers, bandwidth 0 and two entries in each list. The clients are named from indices 4 and 5, and the servers have the addresses "b32-4" and "b32-5". A following line with `destinations=1` continues at index 6.

Once lines have more structure, mistakes in them need a clear answer. Today "snapshot x" makes `std::stoull` throw, nothing in the loop catches the exception, and the process terminates, which a test would probably see only as a broken connection. I parse numbers with `std::from_chars` and require the whole word to be consumed. For "snapshot x" the fixture then writes "bad command: snapshot x" to standard error, sends nothing and reads the next line. An unknown name, a word without an equals sign or a number out of range is treated the same way. This is stricter than before in one respect: "snapshot 5x", which used to count as 5, is now refused, as is a signed number.

The refusal goes to standard error because tests read standard output for the "listening" and "shutdown request" lines, and an unexpected extra line there could confuse a reader. For the same reason nothing new appears on standard output unless a test asks for it. A refused line leaves `named` alone, so the numbering of the next valid line does not depend on earlier mistakes.

The event type has two shutdown markers, and `EventManager::shutdown` publishes `ShuttingDown` on its second call. The fixture can only send the first one, `GracefulShutdown`. I add "shutting-down" beside "graceful" with the same fire-and-forget send. The console notes the start of a shutdown once, so sending both in sequence lets a test check that the second event does not restart that moment.

For the list lengths I use `ui.state()`, which the console already exposes together with `num_client_destinations` and `num_server_destinations`. The "lists" command prints both numbers on one line and flushes it, as the other outputs are flushed. The console takes events in once per refresh interval, so the answer describes what it holds at that moment, not what is still queued. A test therefore has to repeat the question until the expected numbers arrive, and the header comment says so.

The sends still discard their result. A script that queues more events than the 64-entry channel holds between two refreshes loses the excess, and the indices of a dropped snapshot are skipped, so tests should keep their bursts short. The most useful case to pin down is a start with 1000 destinations followed by "snapshot 3 destinations=100": the lists should settle at 1024 each, with the newest server address "b32-1099" present and "b32-0" gone. A second case should send two different bandwidths and check that the later one replaces the earlier.

@@ -3,13 +3,22 @@
 // "shutdown request" for every graceful request that reaches the front end's channel.
 //
 //   console_fixture <port> <refresh seconds> <destinations per list>
-//   stdin: "graceful" (the router's graceful shutdown event), "snapshot <routers>", "quit"
+//   stdin: "graceful" (the router's graceful shutdown event), "shutting-down" (its second one),
+//          "snapshot <routers> [<name>=<number> ...]" (a counter of RouterEvent::Status by its
+//          member name, or "destinations" for that many new ones in each list),
+//          "lists" (prints "lists <clients> <servers>", the lengths the console holds now; it
+//          takes events in once per refresh, so ask again until they arrive), "quit"
+//   A malformed "snapshot" line is reported on standard error and sends nothing.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "korvalen-cli/logger/filter_text.hpp"
@@ -30,7 +39,15 @@
   return form;
 }
 
-RouterEvent snapshot(std::uint64_t routers, std::size_t destinations) {
+// Appends `count` destinations to both lists, numbered from `first`.
+void add_destinations(RouterEvent::Status& s, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    s.client_destinations.push_back(tricky_name(i));
+    s.server_destinations.emplace_back(tricky_name(i + 1), "b32-" + std::to_string(i));
+  }
+}
+
+RouterEvent::Status snapshot(std::uint64_t routers, std::size_t destinations) {
   RouterEvent::Status s;
   s.bandwidth = 1'500'000;
   s.num_routers = routers;
@@ -38,11 +55,55 @@
   s.num_tunnel_build_failures = 1;
   s.num_tunnels_built = 2;
   s.transit_bandwidth = 999;
-  for (std::size_t i = 0; i < destinations; ++i) {
-    s.client_destinations.push_back(tricky_name(i));
-    s.server_destinations.emplace_back(tricky_name(i + 1), "b32-" + std::to_string(i));
+  add_destinations(s, 0, destinations);
+  return s;
+}
+
+// The counter of that name, or null when there is none.
+std::uint64_t* counter(RouterEvent::Status& s, std::string_view name) {
+  if (name == "bandwidth") return &s.bandwidth;
+  if (name == "num_transit_tunnels") return &s.num_transit_tunnels;
+  if (name == "num_tunnel_build_failures") return &s.num_tunnel_build_failures;
+  if (name == "num_tunnels_built") return &s.num_tunnels_built;
+  if (name == "transit_bandwidth") return &s.transit_bandwidth;
+  return nullptr;
+}
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What follows "snapshot " on a line, or nothing when any word of it is malformed. New
+// destinations are numbered from `first`.
+std::optional<RouterEvent::Status> parse_snapshot(const std::string& arguments, std::size_t first) {
+  std::istringstream words(arguments);
+  std::string word;
+  words >> word;
+  const auto routers = parse_number(word);
+  if (!routers) return std::nullopt;
+  RouterEvent::Status s = snapshot(*routers, 0);
+  std::size_t destinations = 0;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = word.substr(0, equals);
+    const auto value = parse_number(std::string_view(word).substr(equals + 1));
+    if (!value) return std::nullopt;
+    if (name == "destinations") {
+      destinations = static_cast<std::size_t>(*value);
+    } else if (std::uint64_t* field = counter(s, name)) {
+      *field = *value;
+    } else {
+      return std::nullopt;
+    }
   }
-  return RouterEvent{std::move(s)};
+  add_destinations(s, first, destinations);
+  return s;
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
 
   auto [events_tx, events_rx] = korvalen_base::task::channel<RouterEvent>(64);
   auto [shutdown_tx, shutdown_rx] = korvalen_base::task::channel<Unit>(1);
-  (void)events_tx.try_send(snapshot(3, destinations));
+  (void)events_tx.try_send(RouterEvent{snapshot(3, destinations)});
 
   korvalen_cli::ui::web::RouterUi ui(korvalen_core::events::EventSubscriber(std::move(events_rx)), port, refresh,
                                      shutdown_tx);
@@ -82,11 +143,26 @@
     }
   });
 
+  // Later snapshots number their destinations on from the first one's, so that none repeats.
+  std::size_t named = destinations;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "quit") break;
     if (line == "graceful") (void)events_tx.try_send(RouterEvent{RouterEvent::GracefulShutdown{}});
-    if (line.rfind("snapshot ", 0) == 0) (void)events_tx.try_send(snapshot(std::stoull(line.substr(9)), 0));
+    if (line == "shutting-down") (void)events_tx.try_send(RouterEvent{RouterEvent::ShuttingDown{}});
+    if (line == "lists") {
+      const auto state = ui.state();
+      std::printf("lists %zu %zu\n", state->num_client_destinations(), state->num_server_destinations());
+      std::fflush(stdout);
+    }
+    if (line.rfind("snapshot ", 0) == 0) {
+      if (auto status = parse_snapshot(line.substr(9), named)) {
+        named += status->client_destinations.size();
+        (void)events_tx.try_send(RouterEvent{std::move(*status)});
+      } else {
+        std::fprintf(stderr, "bad command: %s\n", line.c_str());
+      }
+    }
   }
   done.store(true);
   requests.join();
